Running out of memory is supposed to end the run with exit status 1, but two cases escape that. If whoever reads the error log has stopped reading, the out-of-memory record blocks and the process hangs, still holding all its memory. And if memory runs out while the out-of-memory handling is itself being set up for the first time, the run aborts on an uncaught std::bad_alloc. Both should end with status 1. A blocked record should get ten seconds and may then be lost; a failure during that first setup may end without a record.

onOutOfMemory is meant to be the last thing the process does. The first thread to arrive moves report from kIdle to kReporting, writes the prepared record with support::WriteAll, stores kReported and calls _exit(1). Any other thread that runs out sleeps in steps of one millisecond until it sees kReported. The whole path therefore depends on WriteAll returning, and nothing limits how long that takes.

WriteAll does plain write calls, and a write to a full pipe in blocking mode does not return until somebody reads. Take recordFd 2 connected to a full pipe whose reader is alive but stalled, with recordDue true. Today the first thread stays inside write, report stays at kReporting, and a second thread that runs out loops over its 1,000,000 ns pause without end. The process sits on its memory at the very moment when the machine or its memory limit has none left. A reader that has gone away is less of a problem, because Main ignores SIGPIPE and the write then simply fails.

The second hole is in installOutOfMemoryHandler. It calls logging::PrepareError first and std::set_new_handler last. PrepareError builds a std::string, so it allocates, and on the first call no handler is in place yet. A failure there throws std::bad_alloc, which the comment at the top of the file says must never end the run. If nothing further up catches the exception, and probably nothing does, the process aborts instead of returning 1.

For the stalled write I want a limit that holds whatever the threads are doing. Giving the waiting threads a deadline is the obvious small step, since they already loop, but with a single thread out of memory there is no waiter to enforce it. Calling poll before the write is not enough either: other threads may still be logging to the same descriptor and can fill the pipe between the poll and the write. Switching the descriptor to non-blocking mode would change it for every process that shares the open file, and the record would be dropped even when the reader is only a moment late.

An alarm does not have these weaknesses. alarm, sigaction and pthread_sigmask allocate nothing, and _exit is safe to call from a signal handler. The default action of SIGALRM would kill the process by signal, which a parent does not see as exit status 1, so I install onReportOverdue, which calls _exit(1). The reporting thread also unblocks SIGALRM for itself, because a signal mask can be inherited and a blocked signal would leave the limit without effect. Taking over SIGALRM this late should disturb nobody, since the process ends in either case.

With the same full pipe, the first thread now sets the alarm and blocks in write as before. After kReportSeconds, which is 10, the signal arrives, onReportOverdue runs and the process exits with status 1, taking the waiting threads with it. Their loop needs no change. With a reader that keeps up, the write returns, report becomes kReported and _exit(1) follows long before the alarm fires, so the record goes out as it does now. Ten seconds is a judgement: long enough for a slow but living reader, short enough that a supervisor gets the memory back. The alarm is set only when a record is due and there is a descriptor, because without a write there is nothing to limit.

For the installation I move std::set_new_handler to the front. On a first call recordDue is still false, so a failure inside PrepareError makes the handler skip the write and exit with status 1 without a record, which is the best available when the record does not exist yet. A later call in the same process finds the earlier record still due, unless dropOutOfMemoryRecord has dropped it, and it stays usable while the new one is rendered. I set recordDue to false just before the string is replaced and set it again once recordData, recordSize and recordFd all describe the new record, so the flag never vouches for a half-replaced one.

One limit remains: a write stuck in a kernel wait that signals cannot interrupt may still delay the exit. That is a fault of the device rather than of a reader, and no code in the process can shorten it. The comment on the waiting threads has to mention the time limit, since they no longer always outlast the record.

A test should fork a child whose log descriptor is a full pipe that is held open but never read, make an allocation fail there, and require a normal exit with status 1 rather than death by signal. It has to allow a little over ten seconds. A variant with SIGALRM blocked in the child would pin down the unblocking, and the ordinary case should still deliver exactly one whole record.

@@ -5,7 +5,11 @@
 // By the time the handler runs nothing can be allocated, and there is no
 // way back to Main that would not allocate: the record is rendered when the
 // handler is installed and kept here, and the handler writes it with plain
-// write calls and ends the process with _exit.
+// write calls and ends the process with _exit. A reader of the log that has
+// stopped reading must not keep the process, and all the memory it holds,
+// alive: the record has a limited time to go out, and the process ends with
+// status 1 when that has passed, written or not.
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,14 +46,42 @@
 
 // Of the threads that run out of memory, the first writes the record; the
 // others wait until it is out before they end the process too, since ending
-// it earlier would cut the record off.
+// it earlier would cut the record off. They need no time limit of their own:
+// limitReportTime ends the process for all threads.
 enum : int { kIdle, kReporting, kReported };
 std::atomic<int> report{kIdle};
+
+// How long the record may take to go out: enough for a reader that is slow,
+// not for one that has stopped.
+constexpr unsigned kReportSeconds = 10;
+
+void onReportOverdue(int) { ::_exit(1); }
+
+// Ends the process with status 1 in kReportSeconds, even while the calling
+// thread is blocked in a write. An alarm does this without allocating and
+// without the help of another thread. SIGALRM gets a handler, since its
+// default action would end the process by signal, and is unblocked here,
+// since the thread may have inherited a mask that holds it back. The process
+// is ending, so no other use of the signal is disturbed.
+void limitReportTime() {
+  struct sigaction overdue = {};
+  overdue.sa_handler = onReportOverdue;
+  sigemptyset(&overdue.sa_mask);
+  ::sigaction(SIGALRM, &overdue, nullptr);
+
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+  ::alarm(kReportSeconds);
+}
 
 [[noreturn]] void onOutOfMemory() {
   int expected = kIdle;
   if (report.compare_exchange_strong(expected, kReporting)) {
     if (recordDue.load() && recordFd >= 0) {
+      limitReportTime();
       (void)support::WriteAll(recordFd, std::string_view(recordData, recordSize));
     }
     report.store(kReported);
@@ -65,14 +97,19 @@
 }  // namespace
 
 void installOutOfMemoryHandler() {
+  // The handler goes in first: rendering the record allocates too, and
+  // running out there must end the process with status 1 as well. A first
+  // call has no record to write yet; a later one keeps the earlier record
+  // due until the new one is rendered.
+  std::set_new_handler(onOutOfMemory);
   logging::PreparedRecord record = logging::PrepareError("out of memory", ErrOutOfMemory);
   std::string& line = preparedLine();
+  recordDue.store(false);
   line = std::move(record.line);
   recordData = line.data();
   recordSize = line.size();
   recordFd = record.fd;
   recordDue.store(!line.empty());
-  std::set_new_handler(onOutOfMemory);
 }
 
 void dropOutOfMemoryRecord() { recordDue.store(false); }
